When a whole disc plays, the player treats each track as playable, although a CD can also carry data tracks, which a drive cannot play. Moving on from the track before one, or going back with Previous, lands on the data track and playback cannot continue. A disc listed by its own tracks also offers the data track for picking. Whole-disc play should pass over data tracks in the direction of travel, and that list should leave them out. With continuous play off, a disc whose final track is data should stop after its last audio track.

In handleCompletion the next position is pure arithmetic. Going on increments m_playPos, and going back decrements it or wraps to count - 1. Neither branch asks what kind of track lies at the new position. CdDevice does distinguish audio from data: trackType answers CdTrackType::Audio or CdTrackType::Data, and CdError::NotAudio is documented as the answer to playing a data track. So a whole-disc play that reaches a data track asks for something the drive refuses, and the player then probably gives up and asks for its window to close.

The list has the same blind spot. When m_trackTitles is empty, buildTrackList makes one entry for each number in m_playList, so a data track appears as an ordinary "Track 12" that can be picked. An entry that cannot play has no use there, because the comment above that branch says the list exists so that any of its tracks can be picked.

Take a disc of twelve tracks whose last one is data. When track 11 ends, m_playPos goes from 10 to 11. That is below the count of 12, so wrapped stays false and the player heads for track 12. With the new behaviour, position 11 is recognised as data and the position moves on to 12. The existing comparison with count then resets it to 0 and sets wrapped. Continuous play therefore goes on with track 1, and with continuous play off the disc stops there, which is the right end for its music.

Previous needs the opposite direction. From track 1, at position 0, it wraps to position 11 today, which is the data track. Searching forward from there would only return to track 1, and Previous would appear to do nothing useful. Passing data tracks with a step of -1 gives position 10, which is track 11, the last one with music. One helper with a step argument serves both branches. It never leaves position 0 when going back, because checkAudioDisc refuses a disc whose track 1 is not audio, so position 0 is a safe place to end.

I considered reacting to NotAudio after a failed play and trying the next track. By then the direction of travel and the wrapped decision are already settled, so Previous would need extra state and the stop at the end of the disc would be missed. The same error could also come from the check that refuses a disc with data on track 1, where retrying would be wrong. Asking for the type before the position is final keeps the decision in the place where the position is chosen.

The device has just been closed when handleCompletion chooses the position, so the helper has to open it, ask, and close it again. Opening an idle device rereads the disc, which costs some time between tracks, but m_currentPlay is already 0 and no notice of an old play can interfere. If the device does not open, the position stays as the arithmetic gives it. If it cannot tell a track's type, the track counts as audio and the play command decides, as it does now. The list follows the same rule and keeps every entry when the device does not open.

I limit both parts to m_wholeDisc. A play list of selected songs holds numbers the user chose, possibly including numbers outside the disc, and silently passing over one of them would be a different decision. In the list, each entry keeps its index in m_playList as its position, so leaving out a data track in the middle does not shift what the later entries stand for. A list made from album titles also stays as it is, since it follows the album.

Tests should script a disc with data on its last track and check three moves: the end of track 11 with continuous play on, the same end with it off, and Previous from track 1. A data track in the middle should be passed in both directions, and the entries after it in the untitled list should keep their positions. A device that fails to answer trackType should still advance by one track. The comment about the last track's own end also needs to say that the last playable track is meant.

@@ -24,6 +24,27 @@
     for (int track = 1; track <= trackCount; ++track)
         list.push_back(track);
     return list;
+}
+
+// Whether a track of the open disc holds data, which cannot be played. Where the device does not
+// say, the track counts as audio and the play command decides.
+bool isDataTrack(CdDevice& device, int track)
+{
+    const CdAnswer<CdTrackType> type = device.trackType(track);
+    return type.ok() && type.value == CdTrackType::Data;
+}
+
+// The whole disc's position to play (track k at k - 1): the given one or, where data tracks lie,
+// the first beyond them in the direction of step. Going back ends at track 1 at the latest, which
+// is audio on every disc the player takes; going on may end at count, past the last track.
+int passDataTracks(CdDevice& device, int position, int step, int count)
+{
+    if (device.open() != CdError::None)
+        return position;
+    while (position > 0 && position < count && isDataTrack(device, position + 1))
+        position += step;
+    device.close();
+    return position;
 }
 
 } // namespace
@@ -119,15 +140,22 @@
 void CdPlayer::buildTrackList()
 {
     m_trackList.clear();
-    // A disc no album is playing from lists its own tracks, so that any of them can be picked.
+    // A disc no album is playing from lists its own tracks, so that any of them can be picked; its
+    // data tracks, which cannot be played, are left out.
     if (m_trackTitles.empty()) {
+        CdDevice& d = device();
+        const bool typesKnown = m_wholeDisc && d.open() == CdError::None;
         for (std::size_t i = 0; i < m_playList.size(); ++i) {
             const int track = m_playList[i];
+            if (typesKnown && isDataTrack(d, track))
+                continue;
             std::string text = "Track " + std::to_string(track);
             if (track >= 1 && static_cast<std::size_t>(track) <= m_discTimes.size())
                 text += "  " + m_discTimes[static_cast<std::size_t>(track) - 1];
             m_trackList.push_back({text, static_cast<int>(i)});
         }
+        if (typesKnown)
+            d.close();
         return;
     }
     // The list follows the album: without its titles for every position there is no list, and a
@@ -481,8 +509,13 @@
         m_playPos = m_pickIndex;
     } else if (m_skipBack) {
         m_playPos = m_playPos <= 0 ? std::max(count - 1, 0) : m_playPos - 1;
+        if (m_wholeDisc)
+            m_playPos = passDataTracks(device(), m_playPos, -1, count);
     } else if (!m_stopped) {
         ++m_playPos;
+        // Data tracks at the end of the disc are passed too, so that its music ends the disc.
+        if (m_wholeDisc)
+            m_playPos = passDataTracks(device(), m_playPos, 1, count);
         if (m_playPos >= count) {
             m_playPos = 0;
             wrapped = true;
@@ -490,7 +523,8 @@
     }
     if (!m_wholeDisc && !m_playList.empty())
         m_currentTrack = m_playList[static_cast<std::size_t>(std::clamp(m_playPos, 0, count - 1))];
-    // Only the last track's own end stops the disc; Next, Previous and a pick wrap around.
+    // Only the own end of the last track that can be played stops the disc; Next, Previous and a
+    // pick wrap around.
     if (wrapped && !m_userSkip && !m_continuous)
         m_stopped = true;
     m_userSkip = false;
